The match frame is measured at one output size only, 720 x 1280. Players' windows and phone screens come in other sizes, and on the software renderer the cost of a frame depends on how many pixels it covers, so the current figures say little about a larger, smaller or taller screen. I'd like the still and the playing match frame measured at a few other output sizes too, including one taller than the design's proportions, each with all three ways of drawing. The results must state the size. The existing match benchmarks must keep their names, arguments and labels.

`MatchFrame` takes a motion and a way of drawing, then builds its `sdl::Offscreen` with `sdl::kDesignWidth` and `sdl::kDesignHeight` written into the call. The header comment gives that size as 720 x 1280. The registered arguments vary only motion and drawing, so no combination of them can reach another output size.

That matters because the software renderer's work follows pixels. The static layer is a screen-sized texture that each frame copies, and square pictures are made at their drawn size, so both grow with the output. A 720 x 1280 frame has 921,600 pixels and a 1080 x 1920 frame has 2,073,600, which is 2.25 times as many. How the three ways of drawing compare at the larger size can't be read off the smaller one, because the part of a frame that doesn't depend on pixels stays put while the copying grows.

The `Offscreen` constructor already accepts any width and height, so the size only has to get through `MatchFrame`. I give the function two trailing parameters that default to the design size, the same defaults `Offscreen` itself uses. A caller that passes three arguments therefore still draws at 720 x 1280. Copying the body into a second function would leave two set-ups to keep in step, and a third argument on `BM_MatchFrame` would rename every existing result and break comparison with saved runs.

So the sizes get a benchmark of their own, `BM_SizedMatchFrame`. I avoid a name that starts with `BM_MatchFrame` on purpose: benchmark filters are regular expressions that match anywhere in the name, so an existing filter on `BM_MatchFrame` would otherwise start picking up the new runs as well. As named, that filter selects what it does today.

I choose three sizes. 540 x 960 is a small window and 1080 x 1920 a larger phone screen, both in the design's 9:16 proportions. 1080 x 2340 is a taller phone, where the renderer's letterbox leaves bars beside the scene. The sizes sit in a small table and the benchmark argument is an index into it. Separate width and height arguments would be awkward, because `ArgsProduct` would cross them and produce shapes nobody asked for. For motion I register 0 and 2, which are `Still` and `Playing` in the `Motion` enum: one shows the frame when nothing changes, the other a match in progress. With the three ways of drawing, that makes 3 x 2 x 3 = 18 runs, enough without crossing in the walking pawn too.

An index in the result name doesn't tell a reader the size, so the label has to. Today the label is just `kWays[way]`. I append the width and height only when they differ from the design size. For example, motion 0 with drawing 0 at 720 x 1280 is labelled "now" today and stays "now". With `size:1`, the same motion and drawing go through a 1080 x 1920 target and are labelled "now, 1080 x 1920". With `size:2` and drawing 1 the label is "before, 1080 x 2340". I prefer the label to extra counters because the CSV reporter expects counter names to be known from the first results it prints, and the label adds none.

The counters need no change. `layer_builds` and `drawn_alone` are read from the renderer of whichever screen was built, so they describe the sized runs just as they do the existing ones. The opening comment does have to change, since it states 720 x 1280 for everything, and it should point to the new benchmark. Memory use rises with the larger targets, but each screen is local to one call of `MatchFrame` and is released when that call returns.

There is no pass or fail result to assert here, so the check is a short run of the program. It should list the 18 sized results with their dimensions in the labels, and the nine existing match results with their names and labels as they are now. Whether the taller size really draws bars rather than extra scene depends on `Viewport::Fit`, and a saved picture of one such frame would confirm it.

@@ -1,4 +1,5 @@
-// Drawing cost of the game's own screens on the software renderer at 720 x 1280, each figure
+// Drawing cost of the game's own screens on the software renderer at 720 x 1280 (the still and
+// the playing match frame also at other output sizes, see BM_SizedMatchFrame), each figure
 // beside the same one drawn the way frames were drawn before (`drawing:1`: every picture a
 // halved level of its art stretched and blended by SDL, the board turned pixel by pixel, no
 // static layer, no pictures kept on disk) and, for frames, without the static layer only
@@ -52,7 +53,10 @@
 
 enum class Motion { Still, PawnMoving, Playing };
 
-void MatchFrame(benchmark::State& state, Motion motion, int way) {
+// One frame of the match on a target of width x height pixels; a size other than the design's
+// is named in the label.
+void MatchFrame(benchmark::State& state, Motion motion, int way, int width = sdl::kDesignWidth,
+                int height = sdl::kDesignHeight) {
   spdlog::set_level(spdlog::level::warn);
   sdl::Assets assets;
   App app;
@@ -73,7 +77,7 @@
     from = pawn->position;
   }
   if (motion == Motion::Playing) ScriptedHuman::Attach(app.engine(), 0.3);
-  sdl::Offscreen screen(assets, sdl::kDesignWidth, sdl::kDesignHeight, Drawing(way));
+  sdl::Offscreen screen(assets, width, height, Drawing(way));
   if (motion == Motion::Playing) app.engine().RunFor(20.0);  // pawns out, rolls under way
   // Art, textures and the static layer made outside the measurement.
   for (int i = 0; i < 2 * sdl::Renderer::kStableFrames; ++i) screen.Draw(app.engine());
@@ -88,7 +92,10 @@
   state.counters["layer_builds"] =
       static_cast<double>(screen.renderer().stats().layerBuilds - builds);
   state.counters["drawn_alone"] = static_cast<double>(screen.renderer().stats().directItems);
-  state.SetLabel(kWays[way]);
+  std::string label = kWays[way];
+  if (width != sdl::kDesignWidth || height != sdl::kDesignHeight)
+    label += ", " + std::to_string(width) + " x " + std::to_string(height);
+  state.SetLabel(label);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -97,6 +104,25 @@
 BENCHMARK(BM_MatchFrame)
     ->ArgNames({"motion", "drawing"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Output sizes besides the design's: a small window, a larger phone in the design's proportions,
+// and a taller phone, where bars fill what the scene leaves.
+struct OutputSize {
+  int width, height;
+};
+constexpr OutputSize kSizes[] = {{540, 960}, {1080, 1920}, {1080, 2340}};
+
+// The match frame, still and playing, with more or fewer pixels to cover. Its name does not
+// contain BM_MatchFrame, so that a filter on that one does not select these runs too.
+void BM_SizedMatchFrame(benchmark::State& state) {
+  const OutputSize& size = kSizes[state.range(0)];
+  MatchFrame(state, static_cast<Motion>(state.range(1)), static_cast<int>(state.range(2)),
+             size.width, size.height);
+}
+BENCHMARK(BM_SizedMatchFrame)
+    ->ArgNames({"size", "motion", "drawing"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
